The screenshot command hides or misreports some failures of its run. If the app is asked to quit midway, the command still goes through its remaining frames, writes a picture and exits successfully. A failure to make the platform's services set is reported as a window that cannot be opened. A video or audio driver setting that the system refuses goes unnoticed. A run that is asked to quit should stop at once, fail with the frame it reached and write no picture. The other two failures should each be reported as what they are, so that scripts and people can trust the result.

The frame loop in RunScreenshot injects the script events of each frame and then calls app.Step(), discarding its result. App documents that result: Step runs exactly one frame and returns false once the App has been asked to quit. A screenshot run is therefore told that it should end, and ignores it. The loop counts on to frames, Capture is called, WritePng writes the picture and the command returns 0.

This matters most for long runs. SDL by default turns an interrupt or termination signal into a quit event, and the desktop host probably passes that on as the App's quit request. Somebody who starts a run with far too many frames and presses Ctrl-C then waits for all of them anyway. A calling script that terminates the run gets a success code and a file it did not expect.

Take --frames 600 with a quit request that arrives in frame 40. Under the present lines Step returns false at frame 40, the loop still continues through frame 599, and the command ends with a picture and exit code 0. With the new loop the same run throws WorkError at frame 40 with the text "asked to quit at frame 40 of 600, no picture written". WorkError is the tool's type for work that failed, with exit code 1, so this needs no new convention.

The second fault lies in how the App is opened. A single handler for std::exception surrounds the construction and prefixes every message with "cannot open an off-screen window: ". The App constructor, however, throws App::ServicesError when the services set cannot be made, and its declaration says that the screen was open by then. ServicesError derives from std::runtime_error, so it lands in that handler and gets a prefix that contradicts what happened. If its text is "disk full", the user reads "cannot open an off-screen window: disk full" and starts looking at the video driver. The new text is "cannot set up the platform services: disk full".

The handler for ServicesError has to come before the one for std::exception, because the first matching handler wins. I keep the general handler and its wording as they are, so a failure to open the window or the renderer still reads the same. I move the construction into a function, OpenGame, which returns the unique_ptr. That way RunScreenshot does not have to declare an empty pointer first and fill it inside a try block.

The third fault is smaller but of the same sort. The comment above the two setenv calls says that an unset driver would fall back silently, yet neither return value is checked. When setenv fails, for example for lack of memory, the run goes on with whatever driver SDL picks, which is exactly the outcome the comment warns about. A small function, ChooseDriver, sets the variable and throws WorkError with the variable, the value and the system's reason. It copies errno before building any strings, because an allocation could overwrite it.

For the quit request I consider simply breaking out of the loop and capturing whatever is there. That would end the run sooner, but it would leave a picture of an earlier frame than the one asked for, with a success code and no hint of the difference. A picture is only useful here if it shows the requested frame, so failing is the honest result. Checking QuitRequested after the loop would report the failure correctly, but it would still make the user wait for every remaining frame. Testing the result of Step solves both.

There are edge cases at both ends of the loop. If the App is asked to quit before the first frame, the first Step returns false and the message names frame 0, which matches the numbering the script uses, since the loop looks up events from frame 0. If the request arrives in the last frame, the run fails as well. One could argue that the picture is complete by then, but whoever asked the run to stop should not find a new file, and one rule for every frame is easier to rely on. A run without a quit request injects the same events in the same order, takes the same number of steps and writes its picture as before.

Throwing from inside the loop is safe for clean-up. The App is held by the unique_ptr in RunScreenshot, so it is destroyed while the exception unwinds, just as it is on a normal return. The exception leaves before Capture and WritePng are reached, so a file already present at the --out path is left untouched.

A test should pin down that an ordinary run still exits with 0 and writes its picture. It should also check that a run interrupted by a signal during a large --frames value ends early with exit code 1, names the frame and writes no file; whether the host delivers the signal as a quit request still has to be checked there. The services case needs a way to make the services set fail, and the assertion should be that the message speaks of services and not of a window. A refused setenv is hard to provoke from outside, so I rely on reading the code for that one.

@@ -33,6 +33,14 @@
 
 // A script is a few events a frame: anything larger than this is not read at all.
 constexpr size_t MaxScriptBytes = size_t{16} << 20;
+
+// Has SDL use `driver` by setting the environment variable it reads the choice from, whatever the
+// caller's environment says. Throws WorkError when the system refuses the variable.
+void ChooseDriver(const std::string& variable, const std::string& driver) {
+    if (setenv(variable.c_str(), driver.c_str(), 1) == 0) return;
+    const int why = errno;
+    throw WorkError("cannot set " + variable + " to " + driver + ": " + std::strerror(why));
+}
 
 // The whole text of a script file. Opened without blocking and checked before reading, so that a
 // FIFO, a device or a folder is refused rather than waited on or read as empty, and a file larger than
@@ -75,6 +83,32 @@
     return byFrame;
 }
 
+// Opens the game's App off-screen. Throws WorkError saying which part failed: the services set is made
+// only once the screen is open, so its failure is not the window's.
+std::unique_ptr<platform::App> OpenGame(const platform::DesktopServicesOptions& services,
+                                        const platform::AppOptions& options) {
+    try {
+        return std::make_unique<platform::App>(platform::DesktopPlatform(services), options);
+    } catch (const platform::App::ServicesError& e) {
+        throw WorkError(std::string("cannot set up the platform services: ") + e.what());
+    } catch (const std::exception& e) {
+        throw WorkError(std::string("cannot open an off-screen window: ") + e.what());
+    }
+}
+
+// Runs `frames` frames, each starting with its events of the script. Throws WorkError as soon as the
+// App has been asked to quit: a picture taken then would not show the frame that was asked for.
+void RunFrames(platform::App& app, const std::multimap<int, platform::InputEvent>& script, int32_t frames) {
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        const auto [first, last] = script.equal_range(frame);
+        for (auto it = first; it != last; ++it) app.Inject(it->second);
+        if (!app.Step()) {
+            throw WorkError("asked to quit at frame " + std::to_string(frame) + " of " +
+                            std::to_string(frames) + ", no picture written");
+        }
+    }
+}
+
 int RunScreenshot(std::span<const std::string> args) {
     std::set<std::string> names = ScreenOptions::Names();
     names.insert({"--seed", "--frames", "--script", "--prefs", "--out"});
@@ -94,8 +128,8 @@
     if (error) throw WorkError("cannot create the preferences folder " + prefs.string());
 
     // Drivers are set explicitly: an unset driver would fall back silently.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ChooseDriver("SDL_VIDEODRIVER", "offscreen");
+    ChooseDriver("SDL_AUDIODRIVER", "dummy");
 
     platform::AppOptions appOptions = platform::AppOptions::Headless(screen.Width, screen.Height, FrameTime);
     appOptions.Dpi = screen.Dpi;
@@ -104,19 +138,10 @@
     services.PreferencesFolder = prefs;
     services.CacheFolder = temp.Path() / "cache";
 
-    std::unique_ptr<platform::App> game;
-    try {
-        game = std::make_unique<platform::App>(platform::DesktopPlatform(services), appOptions);
-    } catch (const std::exception& e) {
-        throw WorkError(std::string("cannot open an off-screen window: ") + e.what());
-    }
+    const std::unique_ptr<platform::App> game = OpenGame(services, appOptions);
     platform::App& app = *game;
     Bootstrap::Boot(app, seed);
-    for (int32_t frame = 0; frame < frames; ++frame) {
-        const auto [first, last] = script.equal_range(frame);
-        for (auto it = first; it != last; ++it) app.Inject(it->second);
-        app.Step();
-    }
+    RunFrames(app, script, frames);
     if (!app.Capture().WritePng(out)) throw WorkError("cannot write " + out);
     return 0;
 }
